Players have no way to switch off the decorative parts of a map's picture. The lightning flash, decals, flora, ground fog and weather planes are drawn whenever the map has them, which costs frame time on slow machines, and the flashes can be uncomfortable to watch. Let the integer user settings `map_lightning`, `map_decals`, `map_flora`, `map_ground_fog` and `map_weather` turn these parts off in the map scene, one by one. A value of 0 means off. A missing setting, any other value, or running without a map host must give the same picture as today.

The map scene hands the frame whatever the map holds. In `CollectLayer` the decal, flora and ground fog cases each fetch their scene root and put it in `pkRoot` unconditionally. `GetLightning` copies the map's intensity and phase straight through, and `GetAdditionalScene` returns any root in its table for a valid index. No user preference is consulted at any of these points, so a player on a slow machine, or one who dislikes flashes, cannot do without them.

A source for the preference already exists. `IMapHost` offers `GetIntSetting`, which fills an integer and returns false when the setting is absent, and the water reflections already follow a user setting named "reflections". The scene can therefore ask the host directly. The host is reached through `IMapHost::GetCurrent()`, which may be null, so that case needs an answer too.

I want one rule for all five parts: a part is on unless its setting exists and holds 0. With `map_flora` absent, `GetIntSetting` returns false and flora stays on. With 1 or 7 it also stays on, and only 0 turns it off. This differs from "reflections", where any value other than 1 means off. I prefer the lenient reading here because these names are new, and an odd value should leave the picture as it is today rather than quietly remove part of it.

One bit mask covering all layers would need only one lookup name, but the user would have to know the numbers of `TLayer`. It would also fit neither the lightning, which is no layer, nor the weather planes, which arrive as an additional scene. Five named settings are easier to explain and can be set independently. An enum with a parallel table of names keeps the strings in one place, and a `static_assert` ties the length of the table to the enum, so a sixth part cannot be added without its name.

For the three layers, the natural way to hide one is to leave `pkRoot` null. The function already treats a null root as adding nothing to the view, which is how a missing sky box is handled. Take `map_flora` set to 0 and a call with `LAYER_FLORA`. Today `pkRoot` becomes the `ROOT_FLORA` node and its visible geometry is collected. With the setting honoured, `pkRoot` stays null and the flora is skipped. The comment that lists the reasons for a null root has to name this new one as well.

I could mark the scene roots as app-culled instead, since `NiAVObject` has a flag for that. That would change state on the map's own nodes, which outlive a single view and may be used by other code, and it would have to be undone when the setting changes back. Deciding at the moment of collection leaves the map untouched and needs no restoring.

The lightning needs values rather than a null pointer, because the caller reads both references afterwards. Leaving them unwritten would be a bug, and zeros would be a guess at what the shaders expect. `IMapScene::GetLightning` already has a default body that gives an intensity of 1.5 and a phase of 0, evidently meant for a scene without lightning of its own. I call that base version when `map_lightning` is 0. If the map holds an intensity of 4.0 and a phase of 0.5, the caller gets 4.0 and 0.5 today. With the setting at 0 it gets 1.5 and 0.0, and with the setting absent it still gets 4.0 and 0.5.

The weather planes sit at index 2 of the table in `GetAdditionalScene`, between the debug root and the navigation mesh debug root. Removing the entry while the setting is off would shift the navigation mesh root from 3 to 2, and callers see the order of the table as the scene number. So the table stays as it is, and only the result for the weather root becomes null. The interface already allows null where a map has no such scene, so a caller has to cope with it anyway. With `map_weather` at 0, index 2 gives null and index 3 still gives the navigation mesh root. Index 4 remains out of range and gives null, as it does now.

The settings are read on each call rather than stored in the scene. A stored copy would need a member, and with it a rule for when to refresh it. Reading on demand means a change shows in the next view collected, and it amounts to one lookup per decorative part asked for. That is probably cheap next to culling the layer, although the cost of the host's lookup is worth checking if this code ever shows up in a profile.

These switches affect drawing only. None of them alters the map's objects, its weather or its lightning values, so two machines with different settings should still run the same simulation. What stays open is whether some pass reaches the map's roots without going through this class, as the water reflections perhaps do. Such a pass would still show the hidden parts, and that should be checked before anyone describes the settings as covering reflections.

Tests can install a host that overrides `GetIntSetting`. They should pin down that an absent setting and a nonzero value both leave the lightning values and the weather root as they are, and that 0 gives 1.5 and 0.0 for the lightning and null for scene 2. The scenes at 0, 1 and 3 should be unaffected by `map_weather`. A run with no host at all should behave like one with absent settings.

For the layers, a test can collect `LAYER_FLORA` through a camera with and without `map_flora` at 0 and compare what the sorter receives. It should also confirm that turning off flora leaves decals and ground fog collected, since a slip in the order of the name table would show up exactly there.

@@ -5,6 +5,9 @@
  * drawing, CreateSorter makes the accumulator and CollectLayer sends one layer's scene root
  * through the camera's visibility pass. The main sorter and GetFrontScene form a pair around that
  * work: the first resets the map's occlusion switches, the second applies them.
+ *
+ * The decorative parts of the picture (lightning flash, decals, flora, ground fog and weather
+ * planes) can each be switched off by an integer user setting; see EDecoration below.
  */
 #include "Src/Common/MapScene/MapScene.h"
 
@@ -19,6 +22,49 @@
 #include "engine/scene/NiFogProperty.h"
 #include "engine/scene/NiNode.h"
 
+namespace
+{
+// The parts of the picture that the user's settings can switch off. The switches act on what this
+// scene hands to the drawing; the map itself is left as it is.
+enum EDecoration : int
+{
+    DECORATION_LIGHTNING,
+    DECORATION_DECALS,
+    DECORATION_FLORA,
+    DECORATION_GROUND_FOG,
+    DECORATION_WEATHER,
+    DECORATION_COUNT
+};
+
+// The name of each part's integer setting, in the order of EDecoration.
+const char* const s_apszDecorationSettings[] = {
+    "map_lightning",
+    "map_decals",
+    "map_flora",
+    "map_ground_fog",
+    "map_weather",
+};
+static_assert(sizeof(s_apszDecorationSettings) / sizeof(s_apszDecorationSettings[0]) == DECORATION_COUNT,
+              "every decoration needs the name of its setting");
+
+// A part is on unless its setting exists and holds 0; without a host every part is on. The
+// setting is read on each call, so a change shows in the next view.
+bool IsDecorationOn(EDecoration eDecoration)
+{
+    IMapHost* pHost = IMapHost::GetCurrent();
+    int iValue = 1;
+    if (!pHost || !pHost->GetIntSetting(s_apszDecorationSettings[eDecoration], iValue))
+        return true;
+    return iValue != 0;
+}
+
+// The map's scene root for a decorative part, or null while the part is switched off.
+NiAVObject* GetDecorationRoot(BaseMap* pMap, BaseMap::ESceneRoot eRoot, EDecoration eDecoration)
+{
+    return IsDecorationOn(eDecoration) ? pMap->GetSceneRoot(eRoot) : nullptr;
+}
+}   // namespace
+
 void CMapScene::UpdateTerrainFrame()
 {
     m_pMap->UpdateFogTexture();
@@ -36,6 +82,11 @@
 
 void CMapScene::GetLightning(float& rfIntensity, float& rfPhase)
 {
+    if (!IsDecorationOn(DECORATION_LIGHTNING)) {
+        // The interface's default values serve a scene without lightning of its own.
+        IMapScene::GetLightning(rfIntensity, rfPhase);
+        return;
+    }
     rfIntensity = m_pMap->GetLightningIntensity();
     rfPhase = m_pMap->GetLightningPhase();
 }
@@ -160,8 +211,8 @@
 
 void CMapScene::CollectLayer(TLayer eLayer, NiCamera* pkCamera)
 {
-    // The root stays null for an unlisted layer, a missing host or a missing sky box, and a null
-    // root adds nothing to the view.
+    // The root stays null for an unlisted layer, a decoration the user has switched off, a missing
+    // host or a missing sky box, and a null root adds nothing to the view.
     NiAVObject* pkRoot = nullptr;
     switch (eLayer) {
     case LAYER_TREES:
@@ -176,13 +227,13 @@
         pkRoot = m_pMap->GetSceneRoot(BaseMap::ROOT_TERRAIN);
         break;
     case LAYER_DECALS:
-        pkRoot = m_pMap->GetSceneRoot(BaseMap::ROOT_DECAL);
+        pkRoot = GetDecorationRoot(m_pMap, BaseMap::ROOT_DECAL, DECORATION_DECALS);
         break;
     case LAYER_FLORA:
-        pkRoot = m_pMap->GetSceneRoot(BaseMap::ROOT_FLORA);
+        pkRoot = GetDecorationRoot(m_pMap, BaseMap::ROOT_FLORA, DECORATION_FLORA);
         break;
     case LAYER_GROUND_FOG:
-        pkRoot = m_pMap->GetSceneRoot(BaseMap::ROOT_GROUND_FOG);
+        pkRoot = GetDecorationRoot(m_pMap, BaseMap::ROOT_GROUND_FOG, DECORATION_GROUND_FOG);
         break;
     case LAYER_SKY:
         if (IMapHost* pHost = IMapHost::GetCurrent())
@@ -206,7 +257,14 @@
         BaseMap::ROOT_PASSABILITY, BaseMap::ROOT_DEBUG, BaseMap::ROOT_WEATHER_PLANES, BaseMap::ROOT_NAVMESH_DEBUG};
     // The index is unsigned, so this one comparison guards the table at both ends. The table's
     // order is what callers see as the scene number.
-    return i < ADDITIONAL_SCENES ? m_pMap->GetSceneRoot(s_aeRoots[i]) : nullptr;
+    if (i >= ADDITIONAL_SCENES)
+        return nullptr;
+    const BaseMap::ESceneRoot eRoot = s_aeRoots[i];
+    // Weather planes that are switched off keep their place in the table and come back as null, so
+    // the other scenes keep their numbers.
+    if (eRoot == BaseMap::ROOT_WEATHER_PLANES)
+        return GetDecorationRoot(m_pMap, eRoot, DECORATION_WEATHER);
+    return m_pMap->GetSceneRoot(eRoot);
 }
 
 NiAVObject* CMapScene::GetOverlayScene()
